When `MainPages::build` cannot make one of the pages, it raises its error but keeps the pages made before it, so `empty()` says there are pages although the set is incomplete. A widget rejected for not being an `IVXPage` stays behind in the window. Building a second time leaves the earlier pages in the layout under the new ones, where `show` no longer hides them. A failed build should leave no pages in the collection or the layout, and a repeated build should finalize and delete the earlier pages first. The error raised must stay the same.

`build` starts with `mcolPages.clear()`, then asks the factory for each page from 1 to `kPageCount`, puts each widget into cell (0,0) and records it in `mcolPages`. The clear only forgets the pointers. Nothing in `build` takes a widget out of the layout or deletes it, and the comment at the top of the function even says that the pages made before a failure stay in the collection and in the layout.

That has two consequences. The first is the failed run. Suppose the factory returns good pages for 1 and 2 and a plain `QWidget` for `Tab::KWs`, which is 3. Today the `ZError` with `kInvalidArgument` is raised, `mcolPages` holds two entries, and both widgets sit in the layout. `empty()` returns false, so a host that uses it to decide whether the pages still have to be made gets the wrong answer, and a lookup for page 3 finds nothing.

In the same example the plain `QWidget` itself is also left over. The factory is handed `layout->parentWidget()` as the parent, so the widget is probably a child of the window by the time the `dynamic_cast` rejects it. It is in no layout and in no collection, yet a child that nobody has hidden appears when its parent is shown. No later call can reach it through `MainPages`.

The second consequence is the repeated run. If `build` succeeds twice on one layout, the cell holds twelve widgets while `mcolPages` knows only the last six. `show` works through the collection, so it never hides the six old ones. They also keep the same object names as the new pages, which makes a search by name ambiguous, and whatever timers they run go on running.

I want `build` to end in one of two states: all six pages, or none. The new code therefore finalizes the pages that stand in the layout, clears the collection and deletes those widgets before it asks for page 1. It then sets a `qScopeGuard` that clears and deletes again unless the loop reaches its end, where `dismiss()` is called. With the first example, the same error with the same text still comes out, but `mcolPages` has 0 entries, `empty()` is true and no page widget remains in the cell.

I considered a `try` block with a catch-all and a rethrow. It would do the same, but it would indent the whole loop for the sake of two statements. The guard keeps the loop as it reads now. It also covers an exception that comes from the factory itself, for example out of a page's constructor, which today leaves the same half-made set as a rejected widget.

Another option is to keep the old pages alive until the new set is complete and restore them on failure. That sounds kinder, but it means two full sets of pages at once under the same object names, and the collection already loses its old pages at the start of `build` today. Starting from an empty cell is simpler, and the result of a failure is easy to state: there are no pages.

The pages to delete are found through the layout and not through `mcolPages`. The header offers `clear()`, which empties the collection and leaves the widgets where they are, so the collection can miss pages that still stand in the cell. The opposite can happen too: if an earlier window has been destroyed, the collection still holds pointers to its dead widgets, and following them would be an error. `pagesIn` looks only at what the given layout contains now and picks the widgets that are an `IVXPage`, which avoids both problems.

Pages from an earlier run have probably been through `init`, so they may hold the engine, the log and the window. `IVXPage::Finalize` is the call that stops timers and drops those, so I make it before deleting them. Pages from a failed run have only been constructed, and `build` has not initialised them, so they are deleted without it. A page that was finalized before the collection was cleared gets the call a second time if `build` then runs on the same layout; that should be harmless, but each page's own `Finalize` still has to be checked for it.

I delete the widgets directly instead of calling `deleteLater()`. A deferred deletion would leave the old pages among the window's children until the event loop runs, still findable by name beside their replacements. The collection is cleared before the widgets go, so anything that runs while they are being destroyed finds no entry that points to a dying page. The layout is told first through `removeWidget`, which also keeps it correct when it has no parent widget to report the loss of a child.

Two edge cases need care. Without a factory, `build` raises its error before it uses the layout at all, and that must still hold for a null layout, so `pagesIn` returns an empty list in that case. A rejected widget is deleted only if its parent is the layout's parent widget, because that is where the factory is asked to make it. If a factory returned the window itself, deleting it blindly would destroy the host.

A test should let the factory fail at page 3, once with a null result, once with a plain `QWidget` and once by throwing. Each time it should check that the exception arrives unchanged, that `empty()` is true, that the layout's count is 0 and that no child made by the factory is left. A second test should build twice and expect six items in the layout, one `Finalize` call on each old page before its destruction, and none on the new ones. A third should call `clear()` between two builds and expect six items again.

@@ -2,11 +2,16 @@
  * Keeps the main window's six pages. A fixed table gives each page number its caption, tab key and
  * collection key. build asks the factory for every page in order and stacks them all in the
  * layout's single cell, and show makes one visible while hiding the rest. Lookups by number index
- * the made pages, so page, widget, forEach and show find nothing until build has run.
+ * the made pages, so page, widget, forEach and show find nothing until build has run. build ends
+ * with all six pages or with none: it deletes the pages of an earlier run before it starts, and
+ * when a page fails it deletes the ones it has made, so the lookups then find nothing either.
  */
 #include "app/shell/MainPages.h"
 
+#include <vector>
+
 #include <QGridLayout>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include "app/shell/IVXPage.h"
@@ -33,6 +38,40 @@
     return number >= Tab::Help && number <= MainPages::kPageCount ? &kPages[number - 1] : nullptr;
 }
 
+// The page widgets that stand in the layout now. The layout is asked, not the collection, because
+// the collection may have been cleared with its pages still in place, or may point to pages that
+// were destroyed with an earlier window. Without a layout there are none.
+std::vector<QWidget*> pagesIn(const QGridLayout* layout)
+{
+    std::vector<QWidget*> found;
+    if (layout == nullptr)
+        return found;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (dynamic_cast<IVXPage*>(widget) != nullptr)
+            found.push_back(widget);
+    }
+    return found;
+}
+
+// Lets the pages in the layout stop their timers and drop the engine, log and window.
+void finalizePages(const QGridLayout* layout)
+{
+    for (QWidget* widget : pagesIn(layout))
+        dynamic_cast<IVXPage*>(widget)->Finalize();
+}
+
+// Takes the pages out of the layout and deletes them, the last one first. They go at once, so that
+// no old page is found by its object name beside a new one.
+void deletePages(QGridLayout* layout)
+{
+    const std::vector<QWidget*> pages = pagesIn(layout);
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+        layout->removeWidget(*it);
+        delete *it;
+    }
+}
+
 } // namespace
 
 QString MainPages::caption(int number)
@@ -55,22 +94,37 @@
 
 void MainPages::build(const PageFactory& factory, QGridLayout* layout)
 {
-    // Rebuilding starts from an empty collection; when a page fails, the pages made before it stay
-    // in the collection and in the layout.
+    // Rebuilding starts from an empty collection and an empty cell. The collection is cleared
+    // before the widgets go, so that it never points to a deleted page.
+    finalizePages(layout);
     mcolPages.clear();
+    deletePages(layout);
+    // Runs when a page fails or the factory throws. The pages made so far were never initialised,
+    // so they are deleted without Finalize.
+    auto undo = qScopeGuard([this, layout] {
+        mcolPages.clear();
+        deletePages(layout);
+    });
     for (int i = 1; i <= kPageCount; ++i) {
         QWidget* widget =
             factory ? factory(static_cast<Tab::Number>(i), layout->parentWidget()) : nullptr;
         auto* page = dynamic_cast<IVXPage*>(widget);
-        if (widget == nullptr || page == nullptr)
+        if (widget == nullptr || page == nullptr) {
+            // A widget that is no page would stay in the window as a stray child. One with another
+            // parent was not made for this layout and is left alone.
+            if (widget != nullptr && widget->parentWidget() == layout->parentWidget())
+                delete widget;
             throw zentrel::ZError(zentrel::kInvalidArgument,
                                   QStringLiteral("The page %1 cannot be created. ").arg(pageKey(i)),
                                   QStringLiteral("FMain.Form_Load"));
+        }
         widget->setObjectName(pageKey(i));
         // Every page shares cell (0,0), so only visibility tells them apart.
         layout->addWidget(widget, 0, 0);
         mcolPages.push_back({pageKey(i), widget, page});
     }
+    // Every page is made, so they all stay.
+    undo.dismiss();
 }
 
 IVXPage* MainPages::page(int number) const
